The tuner is meant to listen to the left input only, but its tests barely check that. The right channel of the test frames carries a constant or is left unfilled, so a tuner that let the right input into its reading could still pass. I want the tuner tests to be able to put a tone of its own on the right input. The semitone sweep, the no-pitch cases and a dedicated two-tone case should then show that pitch and level come from the left channel alone. This matters because a stereo source may well carry another signal on the right.

The tuner's contract is that its exec stores the high-passed left channel in a history ring and follows the peak level of that channel. Pitch, note, cents and the level node are therefore all supposed to depend on frame[0] alone. A test should notice if that stopped being true, so I start from what the tests put into frame[1].

In Rig, the sample loop of play writes the wave under test into frame[0][i] and the literal 0.25f into frame[1][i]. A constant is the weakest signal I could choose for this block, because the recorded signal is high-passed. A constant that leaked into the recording would be filtered out after a short transient, and the analysis would see nothing of it.

The semitone sweep does not use play. It declares its own frame and fills only frame[0] from toneAt before calling exec. The right half of the first frame is never initialised, and after that it holds whatever exec leaves there, which is silence because the tuner mutes the frame. The noise feed in the no-pitch test has the same shape: copy_n fills frame[0] and nothing fills frame[1].

The fault that can hide behind this is a tuner that adds the two channels. Take the silence case, which measures at 110 Hz with amplitude 0.0. Today the left samples are 0 and the right ones are 0.25, so their sum is a constant 0.25. Once the high-pass has settled, the expected zero period and a level of at most -59.9 dB would probably still hold. A tuner that read only the right channel would fail the tests that expect a pitch, but the sum is not ruled out.

With a 110 Hz sine of amplitude 0.5 on the right, the same silence case becomes decisive. A tuner that sums the channels would then record a clean tone peaking near -6 dB, so both the zero period and the -59.9 dB bound would fail. The tuner as documented still sees zeros, and the case passes for the right reason.

I want this as an option of Rig and not as another hand-written loop, because three places need a right-hand signal: play, the sweep and the noise feed. Rig gets setRight, which takes a frequency and an amplitude, and nextRight, which returns the next sample and advances a phase of its own. That phase is wrapped in the same way as the existing phase in play, so the right tone stays continuous across frames and across separate calls to play.

The default has to leave the existing tests as they are. rightHz starts at 0.0, and nextRight returns 0.25f for that value, so a Rig that never calls setRight feeds play the same constant as before. Once setRight(110, 0.5) is called, the first sample is 0 and the second is about 0.0072, which is 0.5 times the sine of 2 pi times 110/48000. I considered passing a second std::function to play, but every call would then need it, and the two hand-written loops would still have no source for their right channel.

For the sweep I need a right tone that is never the note under test. A fixed frequency would coincide with, or sit an octave from, some of the semitones, and those iterations would prove little about the note name. Multiplying hz by std::numbers::sqrt2 puts the right tone exactly 600 cents above the left one, which is as far from the expected note as a pitch class can be. It also gives every iteration defined data in frame[1] from the first frame on.

The sweep's assertions stay exactly as strict. At A4, for example, the left tone is 440 Hz and the right one is about 622 Hz with amplitude 0.5, and the test still demands note 9, octave 4 and a reading within 2 cents. The deadline for the first display stays as well, so the right tone may not delay the reading either.

In the no-pitch test I add a rightHz column to the case table, where 0 means the constant. The noise feed moves out of the table into a local lambda named feedNoise, because two rows now use it: noise on its own, and noise with a 110 Hz tone on the right. The second row would otherwise repeat a whole loop for one different number. The silence row gets a counterpart with the right tone in the same way. The tone below the energy gate keeps its own row and bounds, with the constant beside it.

Level and pitch together need a test of their own, since the sweep does not look at the level node. I keep the left tone at 440 Hz there, because the level test already pins -6 and -20 dBFS at that frequency to within half a decibel. At low frequencies the high-pass might shift the level, and I do not want to guess by how much. The tone runs for two seconds before the measuring passes, so both the level follower and the filter are settled by then.

The rows differ in what the right side carries. The quiet A4 with amplitude 0.1 stands beside a 329.6276 Hz tone with amplitude 0.9, so the expected level is -20 dB while the right channel alone would peak at about -0.9 dB. An A an octave below would tempt the period search towards 220 Hz. A loud 50 Hz tone stands for hum. The last row plays the same A4 loudly on the right, where the pitch cannot tell the channels apart and only the level can.

I leave out one tempting case, in which the left tone stops while the right one goes on and the display is expected to clear. How many passes the display holds a note after the signal ends is something I would have to check in the implementation, and nothing in the documented behaviour fixes that number. The rows with silence on the left already cover a tone on the right producing no reading from a fresh start.

Nothing in the tuner has to change for this, since every new expectation follows from the left-channel contract and from tolerances that the tests already use. The added cost is one more sine per sample in the sweep plus a few seconds of signal in the new cases, which is small beside the correlation work. If someone later makes the tuner sum its inputs on purpose, these cases will fail and force that decision to be made openly.

@@ -20,6 +20,26 @@
     Node* folder = fxtest::scratchFolder("tuner_block");
     Tuner* tuner = fxtest::keep(new Tuner(folder, false));
     double phase = 0.0;
+    double rightHz = 0.0;
+    double rightAmp = 0.0;
+    double rightPhase = 0.0;
+
+    // Puts a sine on the right input, beside whatever the left one carries; hz = 0 (the default): a
+    // constant 0.25.
+    void setRight(double hz, double amp)
+    {
+        rightHz = hz;
+        rightAmp = amp;
+    }
+    // The next sample of the right input.
+    float nextRight()
+    {
+        if (rightHz == 0.0) return 0.25f;
+        const double v = rightAmp * std::sin(2 * std::numbers::pi * rightPhase);
+        rightPhase += rightHz / dsptest::kFs;
+        rightPhase -= std::floor(rightPhase);
+        return float(v);
+    }
 
     void on()
     {
@@ -33,7 +53,7 @@
         for (int at = 0; at < samples; at += FRAME_SAMPLES) {
             for (int i = 0; i < FRAME_SAMPLES; ++i) {
                 frame[0][i] = float(amp * wave(phase));
-                frame[1][i] = 0.25f;
+                frame[1][i] = nextRight();
                 phase += hz / dsptest::kFs;
                 phase -= std::floor(phase);
             }
@@ -154,6 +174,8 @@
                 SCOPED_TRACE(std::string(names[int(tone)]) + " " + std::to_string(hz) + " Hz");
                 Rig rig;
                 rig.on();
+                // Half an octave above on the right input: as far from the note as a tone can be.
+                rig.setRight(hz * std::numbers::sqrt2, 0.5);
                 const double period = 48000.0 / hz;
                 const int due = int(std::ceil((2048 + period) / kPassSamples)) + 1;
                 int shownAt = 0;
@@ -161,8 +183,10 @@
                 float frame[FRAME_CHANNELS][FRAME_SAMPLES];
                 for (int pass = 1; pass <= kPasses; ++pass) {
                     for (int at = 0; at < kPassSamples; at += FRAME_SAMPLES) {
-                        for (int i = 0; i < FRAME_SAMPLES; ++i, ++n)
+                        for (int i = 0; i < FRAME_SAMPLES; ++i, ++n) {
                             frame[0][i] = float(toneAt(tone, hz, double(n) / 48000.0));
+                            frame[1][i] = rig.nextRight();
+                        }
                         Tuner::exec(rig.tuner, frame);
                     }
                     rig.tuner->compile();
@@ -231,27 +255,31 @@
     struct Case {
         const char* name;
         std::function<void(Rig&)> feed;
+        double rightHz; // a sine of +-0.5 on the right input; 0: the constant
         float lvlMax; // dB
     };
+    auto feedNoise = [](Rig& r) {
+        auto n = dsptest::noise(Tuner::kHistory * 3, 11, 0.5f);
+        float frame[FRAME_CHANNELS][FRAME_SAMPLES];
+        for (std::size_t at = 0; at + FRAME_SAMPLES <= n.size(); at += FRAME_SAMPLES) {
+            std::copy_n(n.begin() + long(at), FRAME_SAMPLES, frame[0]);
+            for (float& x : frame[1]) x = r.nextRight();
+            Tuner::exec(r.tuner, frame);
+            if (at % 480 == 0 && at > Tuner::kHistory) r.tuner->compile();
+        }
+    };
     const Case cases[] = {
-        {"silence", [](Rig& r) { r.measure(110, 0.0); }, -59.9f},
-        {"tone below the energy gate", [](Rig& r) { r.measure(110, 3e-5); }, -59.9f},
-        {"noise",
-         [](Rig& r) {
-             auto n = dsptest::noise(Tuner::kHistory * 3, 11, 0.5f);
-             float frame[FRAME_CHANNELS][FRAME_SAMPLES];
-             for (std::size_t at = 0; at + FRAME_SAMPLES <= n.size(); at += FRAME_SAMPLES) {
-                 std::copy_n(n.begin() + long(at), FRAME_SAMPLES, frame[0]);
-                 Tuner::exec(r.tuner, frame);
-                 if (at % 480 == 0 && at > Tuner::kHistory) r.tuner->compile();
-             }
-         },
-         0.0f},
+        {"silence", [](Rig& r) { r.measure(110, 0.0); }, 0.0, -59.9f},
+        {"silence beside a tone on the right", [](Rig& r) { r.measure(110, 0.0); }, 110.0, -59.9f},
+        {"tone below the energy gate", [](Rig& r) { r.measure(110, 3e-5); }, 0.0, -59.9f},
+        {"noise", feedNoise, 0.0, 0.0f},
+        {"noise beside a tone on the right", feedNoise, 110.0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         rig.on();
+        rig.setRight(c.rightHz, 0.5);
         c.feed(rig);
         rig.tuner->compile();
         EXPECT_EQ(rig.tuner->getPeriod(), 0.0f);
@@ -265,6 +293,38 @@
     loud.on();
     loud.measure(110, 1e-3);
     EXPECT_GT(loud.tuner->getPeriod(), 0.0f);
+}
+
+// Pitch and level are those of the left input, whatever the right one carries: A4 on the left each
+// time, at a level of its own.
+TEST(Tuner, ReadsTheLeftInputBesideAnotherToneOnTheRight)
+{
+    struct Case {
+        const char* name;
+        double amp;
+        double rightHz;
+        double rightAmp;
+        float lvl; // dB
+    };
+    const Case cases[] = {
+        {"quiet A4 beside a loud E4", 0.1, 329.6276, 0.9, -20.0f},
+        {"A4 beside the A an octave below", 0.5, 220.0, 0.5, -6.0f},
+        {"A4 beside loud 50 Hz hum", 0.5, 50.0, 0.9, -6.0f},
+        {"quiet A4 beside a loud A4", 0.1, 440.0, 0.9, -20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.setRight(c.rightHz, c.rightAmp);
+        rig.on();
+        rig.playSine(440, c.amp, 48000 * 2);
+        rig.measure(440, c.amp);
+        ASSERT_GT(rig.tuner->getPeriod(), 0.0f);
+        EXPECT_EQ(rig.tuner->getNote(), 9);
+        EXPECT_EQ(rig.tuner->getOctave(), 4);
+        EXPECT_NEAR(rig.tuner->getCents(), 0.0, 2.0);
+        EXPECT_NEAR(rig.levelNode(), c.lvl, 0.5);
+    }
 }
 
 TEST(Tuner, NeedsTwoAgreeingEstimatesAndDropsTheDisplayOnAJump)
